The in-process fleet output tests have gaps. If a recorded run throws, the whole test program dies with standard output and error still redirected, instead of one test failing. The checks also ignore the order of the report, although it should follow the server list whichever server answers first. The status cases discard standard error, so a missing or misplaced "no exit status" warning goes unnoticed there. Please make a throwing run fail only its own test, pin down the report order and the warning, and cover adjacent terminators and characters that are close to terminators but are not.

`WriteRecorder` points a descriptor at a packet socket and starts a reader thread, and only `finish()` undoes that. It calls `dup2` to put the saved descriptor back, closes the socket ends and joins `reader_`. The class has no destructor of its own, so this cleanup depends entirely on the test reaching the call.

Both tests that use it create recorders for descriptors 1 and 2, call `run_fleet`, and then call `finish()` on each. If `run_fleet` throws, stack unwinding destroys the recorders while `reader_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process ends with descriptors 1 and 2 still pointing into sockets, so even the explanation of the abort goes where nobody reads it. A test that should report one failure takes down every test after it.

The constructor has a smaller version of the same problem. It ignores a failed `dup`, which leaves `saved_` at -1 and means the old descriptor can never be restored. Since I want `saved_` to tell whether there is anything to restore, that value has to be reliable. A failed `dup` should therefore close both socket ends and throw, just as a failed `socketpair` already throws.

I will move the cleanup into a private `restore()` that returns at once when `saved_` is negative and sets it to -1 after closing it. Both `finish()` and a destructor call it. On the normal path `finish()` does the work and the destructor does nothing. When a run throws, the destructor puts the descriptor back and joins the thread, so the exception can travel on to the test framework. A try/catch around each `run_fleet` call would also work, but every future test would have to remember it.

The two call sites repeat the same steps: two recorders, the same `run_fleet` arguments, two `finish()` calls. A third test would copy them again, so I will put them in `record_fleet`, which returns the status and both lists of writes in a small struct. The recorders live only inside that function, so both descriptors are back in place before a test makes any assertion. The status cases also stop throwing standard error away.

The restoring behaviour deserves a test of its own, because no successful fleet run exercises it. A pipe is enough. I record its write end, write "in", throw a `std::runtime_error`, then write "after" and read the pipe. The read must give "after" alone, which shows both that the recorded write was diverted and that the descriptor came back. I close the write end before reading, so a failed restore gives an empty read and a failed check, not a hang.

The next gap is order. `EveryLineOfEveryWorkerIsWrittenWhole` tallies the writes in a map from line to count. That suits its purpose, because the connect lines of concurrent workers have no fixed order. However, it also means the report lines could come out in any order and the test would still pass. `run_fleet` is documented as printing one report per server in list order, so this is a promise worth checking.

A plain comparison against list order would be weak, since servers that answer at about the same time may happen to finish in list order anyway. The responder should force the opposite order. With six servers, a counter starts at 6 and an exec request waits until the counter equals its own index plus one. So `s5` is answered first, then `s4`, and `s0` last. The test also records the order of the answers and checks that it is the reverse of the list, so the test cannot pass without having created the situation it is about.

In that test the expected output is exact. The first six writes to standard output are the connect lines, which I sort before comparing because their order is genuinely free. After them come "[s0] out s0\n", "[s0] exit_code=0\n", then the same pair for `s1`, and so on up to `s5`. Standard error holds "[s0] err s0\n" to "[s5] err s5\n", also in list order. The wait is bounded at 30 seconds, as in the existing test, so a program that ran the servers one after another would fail the check on the answers instead of blocking forever.

For the status cases, take the codes 3, -1 and 1. The present checks want status 255 and one matching "exit_code=" line somewhere for each server, while standard error is collected and dropped. If the warning for `s1` disappeared, or if `s0` got one as well, that case would still pass. With standard error kept, I can require "[s1] Warning: the server sent no exit status\n" exactly once and the same line for `s0` and `s2` not at all.

The pair -1 and 300 is the interesting one, because both codes end the run with 255 but for different reasons. Only -1 means that the server sent no status, so only `s0` should get the warning. I will also count the "exit_code=" lines and expect exactly one, where `std::find` accepts any number of copies. A small `times_written` helper does the counting for both checks.

The terminator table covers each kind of terminator, but says little about neighbouring ones. "a\r\r\nb" must give "a\r", "\r\n" and "b", which fails if a carriage return is paired wrongly. "a\n\rb" must give three lines, because only "\r\n" is a pair. I will also add "\r" alone, two consecutive "\r\n", and a "\r" directly followed by U+0085.

The opposite mistake is cutting too often. \x1b and \x1f sit on either side of the range \x1c to \x1e, and U+0084 and U+0086 on either side of U+0085. U+2030 shares its first two UTF-8 bytes with U+2028, so a check that looked only at those bytes would cut there. One text containing all of these, plus a tab, should come back as a single line. The documented set of terminators leaves all of them out, so the expectation follows from the contract.

I will leave the tally test's expectations as they are and only feed them from the recorded run. The opening comment of the tests should also mention list order, since that becomes something they check. The standard headers for exceptions, strings and vectors should be included directly, because the code uses all three by name.

@@ -1,8 +1,8 @@
 // Fleet workers print at the same time (connect lines, connect errors); the
-// report follows. Every line must reach the reader whole, in a write of its
-// own, whatever the other workers print meanwhile; a server's output is cut
-// into lines at every kind of terminator, and the fleet ends with the worst
-// status a server or the daemon gave.
+// report follows, the servers in list order. Every line must reach the reader
+// whole, in a write of its own, whatever the other workers print meanwhile; a
+// server's output is cut into lines at every kind of terminator, and the fleet
+// ends with the worst status a server or the daemon gave.
 #include "core/config.hpp"
 #include "runbolt/runbolt.hpp"
 #include "servers/servers.hpp"
@@ -19,7 +19,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace bf;
 using namespace bf::testing;
@@ -34,6 +37,11 @@
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv_) != 0) throw std::runtime_error("socketpair");
         std::fflush(nullptr);
         saved_ = ::dup(fd_);
+        if (saved_ < 0) {
+            ::close(sv_[0]);
+            ::close(sv_[1]);
+            throw std::runtime_error("dup");
+        }
         ::dup2(sv_[0], fd_);
         reader_ = std::thread([this] {
             std::string buf(1 << 16, '\0');
@@ -44,18 +52,28 @@
             }
         });
     }
+    // A run that throws gives the descriptor back too, and fails only its
+    // own test.
+    ~WriteRecorder() { restore(); }
     // Restores the descriptor and returns the writes in order.
     std::vector<std::string> finish() {
+        restore();
+        return records_;
+    }
+
+private:
+    // Does its work once; later calls find nothing to restore.
+    void restore() {
+        if (saved_ < 0) return;
         ::dup2(saved_, fd_);
         ::close(saved_);
+        saved_ = -1;
         ::shutdown(sv_[0], SHUT_WR);
         ::close(sv_[0]);
         reader_.join();
         ::close(sv_[1]);
-        return records_;
-    }
-
-private:
+    }
+
     int fd_;
     int sv_[2]{-1, -1};
     int saved_ = -1;
@@ -77,6 +95,30 @@
     return names;
 }
 
+// What a fleet run in this process gave: its status and every write it made
+// to standard output and standard error, in order.
+struct RecordedFleet {
+    int status = -1;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+};
+
+// Runs "cmd" on the named servers. Both descriptors are back in place when
+// it returns or throws.
+RecordedFleet record_fleet(const std::vector<std::string>& names) {
+    WriteRecorder out(1), err(2);
+    RecordedFleet run;
+    run.status = run_fleet(names, "cmd", "realtime", nullptr, nullptr, "me", FAKE_SECRET);
+    run.out = out.finish();
+    run.err = err.finish();
+    return run;
+}
+
+// How many of the writes are exactly `line`.
+std::ptrdiff_t times_written(const std::vector<std::string>& writes, const std::string& line) {
+    return std::count(writes.begin(), writes.end(), line);
+}
+
 TEST(RunboltFleetOutput, LinesKeepEveryKindOfTerminator) {
     using V = std::vector<std::string>;
     const std::vector<std::pair<std::string, V>> cases = {
@@ -84,12 +126,40 @@
         {"x\ny", V{"x\n", "y"}},
         {"a\r\nb\r\n", V{"a\r\n", "b\r\n"}},
         {"a\rb\n\n", V{"a\r", "b\n", "\n"}},
+        // Only "\r\n" is a pair; other neighbours each end a line.
+        {"\r", V{"\r"}},
+        {"\r\n\r\n", V{"\r\n", "\r\n"}},
+        {"a\n\rb", V{"a\n", "\r", "b"}},
+        {"a\r\r\nb", V{"a\r", "\r\n", "b"}},
+        {"\r\u0085\n", V{"\r", "\u0085", "\n"}},
+        // Characters next to the terminators in code or in bytes.
+        {"a\tb\x1b[0m\x1f" "c\u0084\u0086d\u2030e", V{"a\tb\x1b[0m\x1f" "c\u0084\u0086d\u2030e"}},
         {"1\v2\f3\x1c" "4\x1d" "5\x1e" "6", V{"1\v", "2\f", "3\x1c", "4\x1d", "5\x1e", "6"}},
         {"p\u0085q\u2028r\u2029s", V{"p\u0085", "q\u2028", "r\u2029", "s"}},
         // Other multi-byte characters are not terminators.
         {"\u00e9\u2027t", V{"\u00e9\u2027t"}},
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(_split_lines_keepends(text), lines) << text;
+}
+
+// The recorder itself: what is written after a run that threw reaches the
+// descriptor's old place, and what the run wrote does not.
+TEST(RunboltFleetOutput, RecorderRestoresItsDescriptorWhenARunThrows) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    EXPECT_THROW(
+        {
+            WriteRecorder rec(p[1]);
+            EXPECT_EQ(::write(p[1], "in", 2), 2);
+            throw std::runtime_error("run");
+        },
+        std::runtime_error);
+    EXPECT_EQ(::write(p[1], "after", 5), 5);
+    ::close(p[1]);
+    char buf[16];
+    const ssize_t n = ::read(p[0], buf, sizeof buf);
+    ::close(p[0]);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "after");
 }
 
 TEST(RunboltFleetOutput, EveryLineOfEveryWorkerIsWrittenWhole) {
@@ -116,10 +186,8 @@
     set_config_dir_for_tests(d.dir());
     const std::vector<std::string> names = add_profiles(kServers);
 
-    WriteRecorder out(1), err(2);
-    int code = run_fleet(names, "cmd", "realtime", nullptr, nullptr, "me", FAKE_SECRET);
-    std::vector<std::string> out_writes = out.finish(), err_writes = err.finish();
-    EXPECT_EQ(code, 1);
+    const RecordedFleet run = record_fleet(names);
+    EXPECT_EQ(run.status, 1);
 
     // Each write: exactly one expected line, each expected line exactly once.
     std::map<std::string, int> want_out, want_err;
@@ -140,8 +208,54 @@
         for (const auto& w : writes) ++got[w];
         return got;
     };
-    EXPECT_EQ(tally(out_writes), want_out);
-    EXPECT_EQ(tally(err_writes), want_err);
+    EXPECT_EQ(tally(run.out), want_out);
+    EXPECT_EQ(tally(run.err), want_err);
+}
+
+// The last server listed is answered first and the first one last; the
+// report still goes through the servers in list order, after the connect
+// lines.
+TEST(RunboltFleetOutput, ReportFollowsTheListWhoeverAnswersFirst) {
+    constexpr int kServers = 6;
+    std::mutex mu;
+    std::condition_variable cv;
+    std::size_t unanswered = kServers;
+    std::vector<std::string> answered;
+    FakeDaemon d([&](const json& req) -> FakeDaemon::Answer {
+        const std::string s = req["server"];
+        if (req["type"] == "connect")
+            return {{json{{"type", "connected"}, {"server", s}, {"server_hostkey", "k"}}}};
+        std::unique_lock<std::mutex> g(mu);
+        cv.wait_for(g, std::chrono::seconds(30), [&] { return unanswered == std::stoul(s.substr(1)) + 1; });
+        --unanswered;
+        answered.push_back(s);
+        cv.notify_all();
+        return {{json{{"type", "result"}, {"stdout", "out " + s + "\n"}, {"stderr", "err " + s + "\n"},
+                      {"exit_code", 0}}}};
+    });
+    set_config_dir_for_tests(d.dir());
+    const std::vector<std::string> names = add_profiles(kServers);
+    const RecordedFleet run = record_fleet(names);
+    EXPECT_EQ(run.status, 0);
+    {
+        std::lock_guard<std::mutex> g(mu);
+        EXPECT_EQ(answered, std::vector<std::string>(names.rbegin(), names.rend()));
+    }
+
+    std::vector<std::string> want_connects, want_report, want_err;
+    for (const std::string& s : names) {
+        want_connects.push_back("Connected to h:22 as u (server: " + s + "). Server key: k\n");
+        want_report.push_back("[" + s + "] out " + s + "\n");
+        want_report.push_back("[" + s + "] exit_code=0\n");
+        want_err.push_back("[" + s + "] err " + s + "\n");
+    }
+    ASSERT_GE(run.out.size(), names.size());
+    // The connect lines come in any order among themselves.
+    std::vector<std::string> connects(run.out.begin(), run.out.begin() + kServers);
+    std::sort(connects.begin(), connects.end());
+    EXPECT_EQ(connects, want_connects);
+    EXPECT_EQ(std::vector<std::string>(run.out.begin() + kServers, run.out.end()), want_report);
+    EXPECT_EQ(run.err, want_err);
 }
 
 // The run's status from its servers' codes: a server that sent no exit
@@ -166,15 +280,16 @@
         });
         set_config_dir_for_tests(d.dir());
         const std::vector<std::string> names = add_profiles(c.codes.size());
-        WriteRecorder out(1), err(2);
-        const int code = run_fleet(names, "cmd", "realtime", nullptr, nullptr, "me", FAKE_SECRET);
-        const auto writes = out.finish();
-        err.finish();
-        EXPECT_EQ(code, c.want);
-        // Each server's own code is still shown as it came.
+        const RecordedFleet run = record_fleet(names);
+        EXPECT_EQ(run.status, c.want);
+        // Each server's own code is still shown as it came, once; only a
+        // missing exit status is warned about, not an out-of-range code.
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
-            const std::string line = "[s" + std::to_string(i) + "] exit_code=" + std::to_string(c.codes[i]) + "\n";
-            EXPECT_NE(std::find(writes.begin(), writes.end(), line), writes.end()) << line;
+            const std::string p = "[" + names[i] + "] ";
+            const std::string line = p + "exit_code=" + std::to_string(c.codes[i]) + "\n";
+            EXPECT_EQ(times_written(run.out, line), 1) << line;
+            const std::string warning = p + "Warning: the server sent no exit status\n";
+            EXPECT_EQ(times_written(run.err, warning), c.codes[i] == -1 ? 1 : 0) << warning;
         }
     }
 }
